The population series test passes for some wrong results. Its recording has frame times equal to the frame indexes, so a series that plots the index instead of the time goes unnoticed. Wherever a group average covers two agents with the same emotion, their intensities are equal or one is not a number, so taking one member's value passes as a mean. The test should fail in both cases. It should also cover a group whose one intensity for an emotion is not a number, and a wrong value should be reported with its series and frame.

The test compares the series of `PopulationSeries` with numbers worked out by hand, so it is only as good as its recording. I read the recording in `fourFrames()` next to the expected values and asked which wrong implementations would still pass. Two of them do, and in both cases the cause is the choice of numbers in the recording and not a missing check.

The first is time. The frames are written with the times 0, 1, 2 and 3, which are also their indexes, and the test expects `one.times` to be `{0, 1, 2, 3}`. A series that stores the loop counter as its time produces exactly that list. The header of `PopulationSeries` promises one point per frame at the frame's time, so this is a mistake the check exists to catch, and today it cannot.

The second is the mean. In frame 0, a and b both have hope 0.5, so the group `x < 5` has a mean hope of 0.5. An implementation that keeps the first member's intensity, the last one's or the largest also returns 0.5. In frame 1 that group holds a alone, because b is at x = 6 and c at x = 8. The group `hope > 0 or calm > 0` has the same equal pair in frame 0, and in frame 1 b's hope is not a number, so a's 0.2 is the whole mean. The average rows therefore never average two different numbers.

I fix both in the recording. The times become 0.5, 1.25, 4 and 4.5: none equals its index, and the steps between them are uneven, so a constant step or an offset does not reproduce them either. All four are exact in binary, so rounding has no part in the comparison. For the index mistake, the series still yields 0, 1, 2, 3, which passes under the present check and fails against 0.5, 1.25, 4, 4.5.

For the mean, b's hope in frame 0 goes from 0.5 to 0.3. The correct mean for `x < 5` becomes (0.5 + 0.3) / 2 = 0.4, while the first or largest intensity is 0.5 and the last is 0.3. Under the present values all of these come out as 0.5. The same 0.4 belongs in the row for `hope > 0 or calm > 0`, since a and b are both members there in frame 0.

I considered leaving the recording alone and building a second one just for times and means. That would keep the existing expected values, but the other rows would go on checking times that equal indexes, and a reader would have two recordings to follow. Changing the shared one strengthens the time check in every row at once. The cost is small, because b has hope as its one emotion in frame 0 and it stays its strongest at 0.3, so no share moves. Only the two hope means for frame 0 need new numbers.

The expected times should sit beside the recording. A literal list inside the test function is easy to forget when someone alters a frame, so I put it in `frameTimes()` directly below `fourFrames()`. I do not read the times back from the model, because then the expected side would depend on the loading code instead of being written by hand.

A further row uses the group `fear > 0`. In frame 1 its members are a with 0.2 and c with 0.6, so the mean fear is 0.4. This complements the hope pair: in frame 0 the first member has the larger value, and here it has the smaller. Taking the largest or the smallest gives 0.6 or 0.2, and neither passes. c has no hope in that frame, so hope stays at a's 0.2 and is not halved.

The intensity that is not a number deserves a row of its own as well. Today b's NaN hope enters an average only next to a's 0.2, which shows that it is left out but not what happens when nothing remains. With the group `strongest = hope`, b is the one member in frame 1, and its hope there is NaN. The documented result is a break, and the row pins that, along with b's calm of 0.4, which must still be averaged. In frame 0 the same group holds b with hope 0.3, while its fear and calm are breaks.

With more rows and less regular numbers, the failure output matters more. At present a failed break check prints just the frame index, and a failed `QCOMPARE` on a value names neither the series nor the frame. I build one text for each point with the series' name, the frame, the actual value and the expected one, and pass it to `QVERIFY2` in both branches. The values are printed with 17 digits, so that two numbers that differ slightly do not look identical.

That means replacing `QCOMPARE` on the finite values with `qFuzzyCompare` inside `QVERIFY2`. It must not be looser. For finite doubles `QCOMPARE` uses that same comparison, and an expected 0 still matches only an exact 0. A NaN where a number is expected fails, because comparisons with NaN are false. Expected breaks keep their separate `std::isnan` branch, since a fuzzy comparison can never accept them.

The comments need care too, since the rows speak of frame 0, 1, 2 and 3 and those numbers no longer match the times. The comment above the recording therefore says that frames are counted from 0 by their place in the list. It also gives the reason for the uneven times and the differing intensities, so that nobody later rounds them back to tidy values that hide mistakes again.

@@ -3,7 +3,8 @@
  * agents whose strongest emotion is a given one, among all or within a group, and a group's
  * average of each emotion. A row of seriesPerFrame_data() names the kind of series, a group and
  * the expected names and values; seriesPerFrame() picks the function to call and compares names,
- * colours, times and values. A break in a line is NaN.
+ * colours, times and values. A break in a line is NaN. The recording's numbers are chosen so that
+ * an index is not taken for a time, nor one member's intensity for the mean of two.
  */
 #include "test_populationseries.h"
 
@@ -26,12 +27,22 @@
 // Emotions in order of first appearance: fear, hope, calm. In frame 1, b's
 // hope is not a number and, listed first, still its strongest; a's tie goes
 // to fear, the earlier. Frame 2 is empty.
+// Frames are counted from 0 by their place in this list. Their times are
+// uneven and none equals its index, so that a series holding indexes fails.
+// Hope in frame 0 and fear in frame 1 each belong to two agents with
+// different intensities, so that the mean is neither of the two.
 std::unique_ptr<MappingRawData> fourFrames()
 {
-    return seriesModel({QStringLiteral("0: a@1,1 fear=0.9 hope=0.5 | b@2,2 hope=0.5 | c@3,3"),
-                        QStringLiteral("1: a@1,1 fear=0.2 hope=0.2 | b@6,2 hope=nan calm=0.4 | "
+    return seriesModel({QStringLiteral("0.5: a@1,1 fear=0.9 hope=0.5 | b@2,2 hope=0.3 | c@3,3"),
+                        QStringLiteral("1.25: a@1,1 fear=0.2 hope=0.2 | b@6,2 hope=nan calm=0.4 | "
                                        "c@8,3 fear=0.6"),
-                        QStringLiteral("2:"), QStringLiteral("3: d@9,9 calm=1")});
+                        QStringLiteral("4:"), QStringLiteral("4.5: d@9,9 calm=1")});
+}
+
+// The times written in fourFrames(), in the same order.
+QVector<double> frameTimes()
+{
+    return {0.5, 1.25, 4, 4.5};
 }
 
 // Says which PopulationSeries function a row calls; rows carry it as an int and the test casts it
@@ -81,10 +92,11 @@
         << QList<QList<double>>(4, QList<double>(4, absent));
     // There is no series for none, as agents without emotions have nothing to average. An agent
     // lacking an emotion does not pull its mean down: fear in frame 0 is a's 0.9, not 0.9 / 3.
+    // Hope in frame 0 is the mean of a's 0.5 and b's 0.3.
     QTest::newRow("group average: the members' means, a break where none has it")
         << int(Kind::GroupAverage) << "x < 5" << QString() << QStringList{"fear", "hope", "calm"}
         << QList<QList<double>>{{0.9, 0.2, absent, absent},
-                                {0.5, 0.2, absent, absent},
+                                {0.4, 0.2, absent, absent},
                                 {absent, absent, absent, absent}};
     // In frame 1, b enters by calm, as its NaN hope fails the comparison, and hope is a's 0.2
     // alone. c has just fear and stays out, so fear is 0.2 and not 0.4.
@@ -92,7 +104,23 @@
         << int(Kind::GroupAverage) << "hope > 0 or calm > 0" << QString()
         << QStringList{"fear", "hope", "calm"}
         << QList<QList<double>>{
-               {0.9, 0.2, absent, absent}, {0.5, 0.2, absent, absent}, {absent, 0.4, absent, 1}};
+               {0.9, 0.2, absent, absent}, {0.4, 0.2, absent, absent}, {absent, 0.4, absent, 1}};
+    // In frame 1, a has fear 0.2 and c has 0.6, so the mean is neither the first member's nor the
+    // last one's. c has no hope there, and hope stays a's 0.2.
+    QTest::newRow("group average: the mean of members that differ")
+        << int(Kind::GroupAverage) << "fear > 0" << QString()
+        << QStringList{"fear", "hope", "calm"}
+        << QList<QList<double>>{{0.9, 0.4, absent, absent},
+                                {0.5, 0.2, absent, absent},
+                                {absent, absent, absent, absent}};
+    // b is the one member in frames 0 and 1. Its NaN hope in frame 1 leaves nothing to average,
+    // which is a break and not 0; its calm still counts.
+    QTest::newRow("group average: a break where the one intensity is not a number")
+        << int(Kind::GroupAverage) << "strongest = hope" << QString()
+        << QStringList{"fear", "hope", "calm"}
+        << QList<QList<double>>{{absent, absent, absent, absent},
+                                {0.3, absent, absent, absent},
+                                {absent, 0.4, absent, absent}};
     // c reaches x = 8 in frame 1 and stays out; d in frame 3 is the one member, hence calm 1 and
     // the others 0.
     QTest::newRow("group names go into the series' names")
@@ -143,14 +171,22 @@
         // The map's colours, and the map's grey for agents without emotions.
         QCOMPARE(one.color, s < palette.names().size() ? palette.color(palette.names().at(s))
                                                        : PopulationSeries::noneColor());
-        QCOMPARE(one.times, (QVector<double>{0, 1, 2, 3}));
+        QCOMPARE(one.times, frameTimes());
         QCOMPARE(one.values.size(), values.at(s).size());
         for (qsizetype f = 0; f < one.values.size(); ++f) {
+            const double actual = one.values.at(f);
             const double expected = values.at(s).at(f);
+            // Says which point is wrong; 17 digits show even a small difference.
+            const QString point = QStringLiteral("%1, frame %2: %3 instead of %4")
+                                      .arg(one.name)
+                                      .arg(f)
+                                      .arg(actual, 0, 'g', 17)
+                                      .arg(expected, 0, 'g', 17);
+            // The fuzzy comparison is the one QCOMPARE makes; it never accepts a NaN.
             if (std::isnan(expected))
-                QVERIFY2(std::isnan(one.values.at(f)), qPrintable(QString::number(f)));
+                QVERIFY2(std::isnan(actual), qPrintable(point));
             else
-                QCOMPARE(one.values.at(f), expected);
+                QVERIFY2(qFuzzyCompare(actual, expected), qPrintable(point));
         }
     }
 }
